The animator tests leave several documented behaviours unchecked. They do not cover the in-cubic and in-out-cubic easings, a given start position, a fade from the current alpha, an animator set to unscaled time as a whole, or a time scale between 0 and 1. The unknown-state test does not show that a tween under way carries on, and nothing shows that replacing a state leaves its tracks where they stood. Cover these cases, check the hiding, looping and default states part-way too, and restore the global time scale after each test of the animator fixture, so regressions surface where they belong.

The animator has a documented contract, and these tests pin down only part of it. Several checks look at a state only at its very beginning or after its end, so an animator that does something wrong in between still passes them. I want to close those gaps with cases that follow from the documented behaviour, without touching the engine.

The hiding state is a clear example. The test plays "paneltersi", runs 31 frames and expects the panel to be inactive. That state lasts 0.5 s, which is 30 frames at 60 frames a second. An animator that switched the object off on the first frame would satisfy that check just as well as a correct one.

Splitting the same 31 frames into 15 and 16 fixes this. After 15 frames, 0.25 s have passed, so a linear fade from 1 to 0 stands at 0.5 and the panel must still be active. After the other 16 frames the alpha must be 0, the state must no longer be playing, and the existing check that the panel is inactive still follows. The total stays at 31 frames, so the checks after it see the same situation as before.

The unknown-state test has the same weakness. It plays "slide" and then "nosuchstate" with no frame in between, and then compares names and the play count. An animator that restarted the current tween on an unknown name would pass, because at elapsed time zero a restart cannot be told from carrying on.

With 30 frames before the unknown request, the difference shows. "slide" lasts 1 s, so normalizedTime() must be about 0.5 right after the request, where a restart would give 0. Another 31 frames make 61 in all, which is past the end, so x must be 100. A tween restarted from 87.5 would only be 31 frames in and would stand near 98.6, well outside the tolerance of 1e-4. The name checks and the count of 2 stay valid, because the number of play() calls does not change.

For easing, AnimState offers InCubic and InOutCubic besides the linear and out-cubic curves, and I add a state for each. The in-cubic one, "drop", moves from y = 80 to y = 0. In-cubic is t cubed, so half way through the time it has covered 0.125 of the distance, which puts y at 70. A linear curve would give 40 and out-cubic would give 10, so a mix-up of the curves cannot pass.

I am more careful with in-out-cubic. The usual piecewise formula gives 0.0625 at a quarter of the time, but other smooth cubic curves fit the name too, and the header does not give a formula. So the test for "swing" relies on the shape: less than 25 of the 100 units after a quarter, 50 at the half, and the quarter and three-quarter positions adding up to 100. That excludes the linear, in-cubic and out-cubic curves without tying the test to a formula that I have not confirmed.

"drop" also serves a second purpose, because it sets positionFrom. The panel is first moved to (30, -10, 0), and play() must put it at (0, 80, 0) at once. "slide" covers the opposite case for position, where the tween begins at the current place. For alpha I add "dim", which has an end value but no start value. With the panel at alpha 0.8, playing it must leave 0.8 in place, and half of its 0.5 s must bring the alpha to 0.4.

The header also says that tracks a state does not set are left alone. A good way to check that is to replace one state with another half way. "slide" reaches 87.5 after 30 frames, and then "panelduzu" plays to its end. The alpha must be 1 while x remains at 87.5, since the replaced slide must neither go on nor snap to its end. In the other direction, an alpha of 0.6 must survive a complete "slide", and the panel must stay active because "slide" does not set activeAtEnd.

The time-scale test covers a scale of 0 with one scaled and one unscaled state. It does not show that a stalled state is still playing, or that it resumes. I add a case that stalls "panelduzu" for 15 frames, checks that normalizedTime() is 0 and isPlaying() is true, and then sets the scale to 0.5. Thirty frames at half speed are 0.25 s of scaled time, so the alpha must be 0.5. If the stalled frames were counted, or if the scale were only treated as on or off, the result would be different.

Animator::unscaledTime is a separate switch from the flag on a state, and it applies to the whole animator. "panelduzu" is itself a scaled state, so it is the right one to play with that switch on and a time scale of 0. It must reach 0.5 after 15 frames, whereas without the switch it stays at 0.

More cases now change the global time scale, so restoring it in the last line of a test body becomes fragile. An early return, for example from a fatal assertion added later, would leave the scale at 0 for the tests that follow. I prefer to restore it in the fixture's TearDown. The base fixture already overrides TearDown to reset the screen size, so the new override has to call UiTest::TearDown() as well. The engine is a member of the fixture and still exists at that point, just as it does at the end of a test body.

The loop and the default state get smaller additions. The loop is checked at 90 frames, in its second pass, so I run one more full pass of 60 frames and expect the same scale of 2, which catches a loop that wraps only once. For the default state, I look after 3 of the 10 frames. Its duration is 0.1 s, or 6 frames, so it must still be playing and its alpha must have left 1 without having reached 0.25. Another 7 frames complete the original 10, and the final checks follow as before.

I leave two points alone because the documentation does not settle them. One is whether playCurrent() adds to playCount(), and the other is what normalizedTime() returns during later passes of a loop. An expectation on either would rest on a guess about the implementation. For the float comparisons I keep tolerances like those already in use where time accumulates over frames. Exact comparisons are for values that must not have moved, or that a state sets outright at its start or end.

@@ -1,5 +1,5 @@
 // Animator states: tweens over scaled or unscaled time, easing, loops, restarts, activeAtEnd,
-// unknown states and the default state.
+// given and missing start values, replaced states, unknown states and the default state.
 #include "ui_fixture.h"
 
 using namespace uitest;
@@ -40,6 +40,23 @@
             slide.positionTo = Vec3{100, 0, 0};
             slide.ease = AnimState::Ease::OutCubic;
             anim->states["slide"] = slide;
+            // A given start position: the tween begins there, wherever the panel stands.
+            AnimState drop;
+            drop.duration = 1;
+            drop.positionFrom = Vec3{0, 80, 0};
+            drop.positionTo = Vec3{0, 0, 0};
+            drop.ease = AnimState::Ease::InCubic;
+            anim->states["drop"] = drop;
+            AnimState swing = slide;
+            swing.positionFrom = Vec3{0, 0, 0};
+            swing.ease = AnimState::Ease::InOutCubic;
+            anim->states["swing"] = swing;
+            // Only an end alpha: the fade begins at whatever alpha the panel has.
+            AnimState dim;
+            dim.duration = 0.5f;
+            dim.alphaTo = 0;
+            dim.ease = AnimState::Ease::Linear;
+            anim->states["dim"] = dim;
             AnimState spin;
             spin.duration = 1;
             spin.loop = true;
@@ -50,6 +67,11 @@
         });
         frame();
     }
+    void TearDown() override {
+        // The time scale is global, so it is put back for the tests that follow.
+        Time::setTimeScale(1);
+        UiTest::TearDown();
+    }
 };
 
 TEST_F(AnimatorTest, StateTweensAlphaAndEndsActiveAsAsked) {
@@ -66,7 +88,12 @@
     EXPECT_FALSE(anim->isPlaying());
 
     anim->play("paneltersi");
-    frame(31);
+    frame(15);
+    EXPECT_TRUE(obj("panel").activeSelf()) << "a state that ends hidden is seen until its end";
+    EXPECT_NEAR(rt->alpha, 0.5f, 1e-3f);
+    frame(16);
+    EXPECT_EQ(rt->alpha, 0);
+    EXPECT_FALSE(anim->isPlaying());
     // The hiding state deactivates its own object when it finishes, so the next play() has to
     // activate it again at once.
     EXPECT_FALSE(obj("panel").activeSelf());
@@ -85,8 +112,26 @@
     anim->play("paneltersi");
     frame(15);
     EXPECT_NEAR(rt->alpha, 0.5f, 1e-3f);
-    // The time scale is global, so it is put back for the tests that follow.
-    Time::setTimeScale(1);
+}
+
+TEST_F(AnimatorTest, StalledStateResumesAtTheSpeedOfTheTimeScale) {
+    Time::setTimeScale(0);
+    anim->play("panelduzu");
+    frame(15);
+    EXPECT_TRUE(anim->isPlaying()) << "a stalled state has not ended";
+    EXPECT_EQ(anim->normalizedTime(), 0);
+    // At half speed 30 frames are 0.25 s of scaled time; the stalled frames do not count.
+    Time::setTimeScale(0.5f);
+    frame(30);
+    EXPECT_NEAR(rt->alpha, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorRunsScaledStatesAtTimeScaleZero) {
+    anim->unscaledTime = true;
+    Time::setTimeScale(0);
+    anim->play("panelduzu");
+    frame(15);
+    EXPECT_NEAR(rt->alpha, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, EasingLoopsAndRestarts) {
@@ -103,6 +148,8 @@
     // The second pass is at 0.5, so the scale is 1 + (3 - 1) * 0.5 = 2.
     frame(90);  // 1.5 s of a 1 s loop
     EXPECT_NEAR(obj("panel").transform().localScale().x, 2, 1e-3f);
+    frame(60);  // one whole pass later the loop stands at the same point
+    EXPECT_NEAR(rt->transform().localScale().x, 2, 1e-3f);
     EXPECT_TRUE(anim->isPlaying());
     // Restarts the state from its beginning and applies the start scale without waiting for a
     // frame.
@@ -112,12 +159,60 @@
 
 TEST_F(AnimatorTest, UnknownStateKeepsTheCurrentOne) {
     anim->play("slide");
+    frame(30);
     anim->play("nosuchstate");
+    // The tween under way goes on from where it is; it does not start over.
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+    frame(31);
+    EXPECT_NEAR(rt->transform().localPosition().x, 100, 1e-4f);
     EXPECT_EQ(anim->currentState(), "slide");
     // The request is recorded and counted even though no such state exists; only the current state
     // is left alone.
     EXPECT_EQ(anim->lastPlayed(), "nosuchstate");
     EXPECT_EQ(anim->playCount(), 2);
+}
+
+TEST_F(AnimatorTest, InCubicStartsSlowlyAndInOutCubicIsSymmetric) {
+    rt->transform().setLocalPosition({30, -10, 0});
+    anim->play("drop");
+    EXPECT_EQ(rt->transform().localPosition(), (Vec3{0, 80, 0})) << "the given start applies at once";
+    // In-cubic is t^3, so t = 0.5 gives 0.125: 10 of the 80 units down.
+    frame(30);
+    EXPECT_NEAR(rt->transform().localPosition().y, 70, 0.01f);
+
+    anim->play("swing");
+    frame(15);
+    const float early = rt->transform().localPosition().x;
+    EXPECT_LT(early, 25) << "behind a linear tween in the first half";
+    frame(15);
+    EXPECT_NEAR(rt->transform().localPosition().x, 50, 0.01f);
+    frame(15);
+    EXPECT_NEAR(early + rt->transform().localPosition().x, 100, 0.05f);
+}
+
+TEST_F(AnimatorTest, FadeWithoutAStartValueBeginsAtTheCurrentAlpha) {
+    rt->alpha = 0.8f;
+    anim->play("dim");
+    EXPECT_NEAR(rt->alpha, 0.8f, 1e-6f);
+    frame(15);
+    EXPECT_NEAR(rt->alpha, 0.4f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ReplacedStateLeavesItsTracksWhereTheyStood) {
+    anim->play("slide");
+    frame(30);
+    // This state sets only alpha, so the slide neither goes on nor jumps to its end.
+    anim->play("panelduzu");
+    frame(31);
+    EXPECT_EQ(rt->alpha, 1);
+    EXPECT_NEAR(rt->transform().localPosition().x, 87.5f, 0.01f);
+    // The other way round, a slide touches neither the alpha nor the active flag.
+    rt->alpha = 0.6f;
+    anim->play("slide");
+    frame(61);
+    EXPECT_EQ(rt->alpha, 0.6f);
+    EXPECT_TRUE(obj("panel").activeSelf());
 }
 
 TEST_F(UiTest, DefaultStatePlaysAtStart) {
@@ -131,9 +226,14 @@
         a.states["idle"] = st;
         a.defaultState = "idle";
     });
-    // Ten frames are about 0.17 s, past the 0.1 s duration, so this also checks that the final
+    // Three frames fall short of the 0.1 s duration: the state has begun by itself and still runs.
+    frame(3);
+    EXPECT_TRUE(s.find("banner")->getComponent<Animator>()->isPlaying());
+    EXPECT_LT(s.find("banner")->getComponent<RectTransform>()->alpha, 1);
+    EXPECT_GT(s.find("banner")->getComponent<RectTransform>()->alpha, 0.25f);
+    // Ten frames in all are about 0.17 s, past the duration, so this also checks that the final
     // alpha holds after the state ends.
-    frame(10);
+    frame(7);
     EXPECT_EQ(s.find("banner")->getComponent<Animator>()->currentState(), "idle");
     EXPECT_NEAR(s.find("banner")->getComponent<RectTransform>()->alpha, 0.25f, 1e-6f);
 }
